When `updater.conf` and several key files in `trusted-keys` are faulty, `ReadFirmwareTrust` reports only the first fault it meets. The administrator repairs that file, runs the program again and learns of the next one, while updates stay blocked.

One failed read should name each faulty file among them, and also say when `trusted-keys` cannot be listed. The first fault should still decide the error kind and open the message, with the others following on the same line. A lone fault should read as it does today, and any fault must still yield an error instead of a partial trust.

`ReadFirmwareTrust` goes through its inputs in a fixed sequence: the text of `updater.conf`, the parse of that text, the listing of `keysFolder`, and then each name in `keyNames`. At present every one of these steps returns as soon as it fails, except that a listing of `keysFolder` that fails with `kGone` only means no keys. That is safe, because a caller never receives a `FirmwareTrust` that lacks a key. However, the error says nothing about the files after the first faulty one, since they have not been looked at.

These inputs don't depend on each other. A bad line in `updater.conf` does not change whether a key file parses, and one malformed key does not affect the next. Reading on after a fault therefore yields further genuine findings, not consequences of the first one. This would not hold inside a single file, where text that could not be read cannot be parsed, so each file should still contribute at most one fault.

I will collect the faults in a local `std::vector<Error>` and turn them into one `Error` at the end. Changing the return type to carry a list is not an option, because it is declared in the header, and `app/updates_command.cpp` and `update/update_attempt.cpp` are among the files that call this function. A joined message in the existing `Error` lets them go on as they are. A small helper, `JoinFaults`, takes the kind and the start of the message from the first fault and appends the others after `"; "`. I prefer that separator to a line break, because callers probably print or record the message as one line.

Taking the kind from the first fault matters for compatibility. `ErrorKind` has no value for a mixture, and the first fault's kind is what a caller gets today. If `updater.conf` is denied and a key is malformed, the result stays `kDenied`, and the malformed key appears only in the text. The order of the faults follows the order in which the inputs are visited, so for key files it is the order of `keyNames`.

Take the folder `config` with a sound `updater.conf` and two names in `keyNames`, `a.pub` and `b.pub`. Suppose `a.pub` is malformed, and `b.pub` has vanished since it was listed. Now the loop returns the parser's error for `a.pub`, and `b.pub` is not read at all. With the change the kind is still `kRefused` and the message still starts with the parser's text, but it goes on with `; config\trusted-keys\b.pub: cannot be opened`, assuming a file system that shows paths as they are. If only `a.pub` is faulty, `JoinFaults` has nothing to append and returns the same kind and message as today.

The check on the collected faults has to come before the check on `configured`. When the only key file is malformed and there is no `updater.conf`, `configured` is still false after the loop. Testing it first would return an empty optional, which means that nothing is configured, and the fault would be lost. Inside the loop, each fault must also be followed by `continue`, because the later statements use `keyText.Value()` and `key.Value()`, which are valid only on success.

A listing of `keysFolder` that fails with anything other than `kGone` becomes one more fault, placed after a possible fault of `updater.conf`. The cost of reading on is that a failing disk may produce a similar text for each key file, so the message grows with the number of faulty files. I accept that without a cap, because a folder of trusted keys probably holds only a few files, and a cap would again hide some of the names. The comment at the top of the file says that the first error ends the read, so it has to change too.

A test should pin down four cases. A faulty `updater.conf` together with a faulty key must name both, with the configuration first and its kind kept. Two faulty keys with a sound one between them must name both and return no trust. A lone faulty key without `updater.conf` must be an error with its message unchanged. Finally, a `trusted-keys` folder that cannot be listed must be reported along with a malformed `updater.conf`.

@@ -2,8 +2,9 @@
  * Builds the firmware trust from a configuration folder, keeping three outcomes apart: a value, an
  * empty optional when nothing is configured, and an error. ReadFirmwareTrust first lists the
  * folder, then has ReadTrustFile fetch the text of updater.conf and of each key file, which the
- * parsers turn into one FirmwareTrust. The first error ends the read and drops what was gathered,
- * so a caller never gets part of the keys. Nothing is kept between calls.
+ * parsers turn into one FirmwareTrust. A fault in one of them does not end the read: the others are
+ * still looked at, and one error then names each faulty file and drops what was gathered, so a
+ * caller never gets part of the keys. Nothing is kept between calls.
  */
 #include "update/firmware_trust.h"
 
@@ -31,6 +32,14 @@
     if (bytes % kMebibyte == 0) return std::to_string(bytes / kMebibyte) + " MiB";
     if (bytes % kKibibyte == 0) return std::to_string(bytes / kKibibyte) + " KiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// One error for all the faults of a read, of which there is at least one. The first gives the kind
+// and the start of the message, so a lone fault comes back just as it was met.
+Error JoinFaults(const std::vector<Error>& faults) {
+    std::string message = faults.front().Message();
+    for (std::size_t i = 1; i < faults.size(); ++i) message += "; " + faults[i].Message();
+    return Error(faults.front().Kind(), std::move(message));
 }
 
 }  // namespace
@@ -97,15 +106,22 @@
     // Set by a file being found, not by what it holds: an updater.conf without any key file still
     // yields a FirmwareTrust, with `keys` empty.
     bool configured = false;
+    // At most one for each file, in the order they are met, so that the administrator can mend them
+    // all in one go.
+    std::vector<Error> faults;
 
     const platform::WString configPath = folder + u"\\" + kUpdaterConfigFile;
     tessivon::Result<std::optional<std::string>> configText = ReadTrustFile(files, configPath);
-    if (!configText) return configText.GetError();
-    if (configText.Value()) {
+    if (!configText) {
+        faults.push_back(configText.GetError());
+    } else if (configText.Value()) {
         tessivon::Result<UpdaterConfig> config =
             ParseUpdaterConfig(*configText.Value(), WideToUtf8(files.ShownPath(configPath)));
-        if (!config) return config.GetError();
-        trust.config = config.Value();
+        if (config) {
+            trust.config = config.Value();
+        } else {
+            faults.push_back(config.GetError());
+        }
         configured = true;
     }
 
@@ -113,9 +129,9 @@
     tessivon::Result<std::vector<platform::WString>> names = files.ListFiles(keysFolder);
     // A missing key folder only means no keys, since updater.conf may stand alone.
     if (!names && names.GetError().Kind() != ErrorKind::kGone) {
-        return Error(names.GetError().Kind(),
-                     WideToUtf8(files.ShownPath(keysFolder)) +
-                         ": cannot be read: " + names.GetError().Message());
+        faults.emplace_back(names.GetError().Kind(),
+                            WideToUtf8(files.ShownPath(keysFolder)) +
+                                ": cannot be read: " + names.GetError().Message());
     }
     std::vector<platform::WString> keyNames;
     if (names) {
@@ -128,15 +144,26 @@
     for (const platform::WString& name : keyNames) {
         const platform::WString keyPath = keysFolder + u"\\" + name;
         tessivon::Result<std::optional<std::string>> keyText = ReadTrustFile(files, keyPath);
-        if (!keyText) return keyText.GetError();
+        if (!keyText) {
+            faults.push_back(keyText.GetError());
+            continue;
+        }
         const std::string shown = WideToUtf8(files.ShownPath(keyPath));
         // Listed a moment ago: a key that no longer opens is not quietly left out.
-        if (!keyText.Value()) return Error(ErrorKind::kFailed, shown + ": cannot be opened");
+        if (!keyText.Value()) {
+            faults.emplace_back(ErrorKind::kFailed, shown + ": cannot be opened");
+            continue;
+        }
         tessivon::Result<MinisignPublicKey> key = ParseMinisignPublicKey(*keyText.Value(), shown);
-        if (!key) return key.GetError();
+        if (!key) {
+            faults.push_back(key.GetError());
+            continue;
+        }
         trust.keys.push_back(key.Value());
         configured = true;
     }
+    // Has to come before the test of `configured`, which a lone faulty key leaves false.
+    if (!faults.empty()) return JoinFaults(faults);
     // Also reached when the key folder exists but holds no ".pub" file.
     if (!configured) return std::optional<FirmwareTrust>();
     return std::optional<FirmwareTrust>(std::move(trust));
